The technical settings window tests leave some results of OK unchecked. After a refusal, they compare only the cutter thickness and the fraction grid with the record as it was, so a break size or cut length stored by mistake would go unnoticed. A refused window is cancelled at once, although a user would correct the number and press OK again. Please cover that correction, unreadable numbers in the minimal break and usable size, rounding to quarters and eighths, and what the window shows when reopened. The Return-and-close test should also watch all the settings the window stores.

The table test opens the window once per row, types four numbers, presses OK and looks at the result. The weak spot is the branch for a refused row. It compares `cutter_thickness` and `round_to_fractional_index` with the copy in `before`, then leaves the iteration with `continue`. The comment there says that a refusal must leave the record as it was, but four of the lengths that the accepted branch checks are not compared at all.

The consequence is easy to show with the row that types 0, 0, 12mm and 1/0. Suppose the program refused 12mm but had already stored a wrong `minimal_useful_size`. The cutter thickness and the grid would still match `before`, so the row would pass. The record would be damaged, and the test that exists to notice it would stay silent.

I want one list that names every member checked after OK, used for both outcomes. `record_texts` gives the cutter thickness, the break width, the 2D break length, the maximal cut length, the usable size and the grid as six texts. A refused row then expects the list taken before the window opened, and an accepted row expects the list built from the row itself. The two branches become one comparison, and a member can no longer be checked in one branch and forgotten in the other.

I considered comparing the whole record through `write_document`, which would also cover the linear and true-shape sections. I decide against it for accepted rows, because neither the table nor the header says what OK does to values that the window does not show. Expecting them to stay would be a guess. The six texts are exactly what the present accepted branch already expects, so nothing in the new comparison goes beyond known behaviour for an accepted row.

The expected list comes from `window_texts`, which takes the four field texts and the grid index. It repeats the second text, since one field feeds both `minimal_break_width` and `minimal_break_length_2d`. The old branch expressed that with two separate checks against `c.shown[1]`, so both checks survive. For this I make `shown` in `t_ok_case` an array of `std::string`, because the same function also has to accept the texts read from a live window. The rows keep their braces and literals.

The next gap is in the rows themselves. Near the place where I add rows, 3,5 is refused as a cutter thickness and 12mm as a maximal cut length. I add a row with 12mm in the minimal break and 3,5 in the cut length after it, and another with 12mm in the usable size. The first of them also pins the order: exactly one message comes, it names 12mm, and the focus goes to index 1. I expect the same wording because the two neighbouring refusals use it for different fields.

Grid 1 stands in the row with 2.50, but a decimal has no fraction to round, so that row says little about quarters. I add one row for grid 1 and one for grid 2, both typing 1/16 as cutter thickness and 100 1/16 as usable size. The denominator is 2^(index + 1), so grid 1 means quarters and grid 2 means eighths. Rounding up gives 0 1/4 and 100 1/4 for the first, and 0 1/8 and 100 1/8 for the second. I choose 1/16 because its result differs between the two grids, whereas 1/5 would become 1/4 in both.

The rows also never ask whether a stored value comes back to the user. A window that wrote correctly but loaded one field from the wrong member would pass. After each row I therefore open the window again, read its fields and its grid selection, and cancel. For an accepted row this shows the new values. For a refused row it shows the record from before, so a text rounded in the refused window must not reappear.

That reopening compares one break text with two members, which is valid only when the two are equal. The first row of the table is probably an accepted one, and every accepted OK sets both members from the same field, so the condition holds throughout the loop. The comment on the helper states this condition, so that nobody uses it later in a test that makes the two sizes differ on purpose. The helper takes the existing `t_modal_scripts`, because each such object installs itself as the single answer to modal windows and two at once would overwrite each other.

The larger addition is a test of the path a user really takes after a refusal: read the message, correct the number, press OK again. The present script presses Cancel whenever OK was refused, so a window that stayed stuck after its first refusal would pass. The new test makes its checks between the two presses of OK. The window is still modal, there is one message, the focus is on the refused field, the record is unchanged and `ui_state.result_state` is still 1. After the second OK the window is closed, no further message has come and the result state is 0.

Its four cases refuse each field once. As an example, the third types 1/3, 0, -1 and 0 with grid 3. The first OK refuses -1, and correcting it to 200 must store 0 3/8, 0, 0, 200 and 0 with grid 3. The 1/3 goes up to 6/16, which is 3/8, and the second OK must not move it any further. Today the script would end such a window with Cancel, and none of those values would be seen.

The fourth case comes from a different kind of refusal. A minimal break of 2.5 beside a usable size of 100 1/3 mixes a decimal with a fraction, and both texts are readable on their own. Correcting the usable size to 100.5 removes the conflict, so the second OK must accept. I count the messages here instead of repeating their text, because the wording belongs to the table test and copying it would give two places to maintain.

Inside that script the first check on `IsModal` has to be an ASSERT. If the first OK closed the window by mistake, a second press would act on a window whose modal loop has already ended, and the toolkit would probably complain about that instead of about the real fault. If the second OK is refused, the script records it and presses Cancel, since `t_modal_scripts` fails a script that leaves its window open.

The Return-and-close test has the same narrow view as the refused branch: it promises that the settings stay but compares only the cutter thickness. I let it compare the six texts too. It types only into the cutter thickness, but a late click on OK would store the whole window, including the grid. The file also uses `std::string` and `std::vector` in more places now, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The technical settings window driven through the main window's command:
-// the OK check of every number field (message, focus, window kept open),
-// rounding to the grid chosen in the window, the record written back and the
-// results thrown away.
+// the OK check of every number field (message, focus, window kept open), a
+// refused number corrected in the same window, rounding to the grid chosen in
+// the window, the record written back and shown again, and the results thrown
+// away.
 
 #include "app/gui_program.h"
 #include "modal_script.h"
@@ -21,6 +22,8 @@
 #include <wx/textctrl.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,57 @@
                 window.usable_size_text};
     }
 
+    static void type_into(t_technical_settings_window& window, const std::array<const char*, 4>& typed)
+    {
+        for (int i = 0; i < 4; ++i)
+            fields(window)[i]->SetValue(typed[i]);
+    }
+
+    static std::array<std::string, 4> shown_in(t_technical_settings_window& window)
+    {
+        std::array<std::string, 4> shown;
+        for (int i = 0; i < 4; ++i)
+            shown[i] = fields(window)[i]->GetValue().utf8_string();
+        return shown;
+    }
+
+    // The members of the record that the window stores, as texts: one comparison tells whether any
+    // of them moved, and which.
+    static std::vector<std::string> record_texts(const t_technical_parameters& parameters)
+    {
+        const t_rectangular_technical_parameters& lengths = parameters.rectangular;
+        return {lengths.cutter_thickness.to_text('.'),        lengths.minimal_break_width.to_text('.'),
+                lengths.minimal_break_length_2d.to_text('.'), lengths.maximal_cut_length.to_text('.'),
+                lengths.minimal_useful_size.to_text('.'),
+                "grid " + std::to_string(parameters.round_to_fractional_index)};
+    }
+
+    // The same list for a record stored from a window with these fields and this grid. One field
+    // feeds two members, the break width and the 2D break length.
+    static std::vector<std::string> window_texts(const std::array<std::string, 4>& shown, int grid)
+    {
+        return {shown[0], shown[1], shown[1], shown[2], shown[3], "grid " + std::to_string(grid)};
+    }
+
+    // Opens the window once more, compares it with the record and cancels it. Only for a record
+    // whose two break sizes are equal, as every accepted OK leaves them.
+    static void expect_record_shown_again(t_modal_scripts& scripts)
+    {
+        std::array<std::string, 4> shown;
+        int grid = -1;
+        scripts.then(
+            [&](wxDialog& dialog)
+            {
+                auto& window = dynamic_cast<t_technical_settings_window&>(dialog);
+                shown = shown_in(window);
+                grid = window.fraction_grid_combo->GetSelection();
+                press(dialog, wxID_CANCEL);
+            });
+        on_technical_settings_clicked(*main_window);
+        EXPECT_EQ(window_texts(shown, grid), record_texts(*analyzer->technical_parameters))
+            << "the window opened again shows the record";
+    }
+
     // Caption and text are joined with a bar, so one comparison with a table row covers the
     // wording, the order and the number of messages.
     static std::vector<std::string> messages()
@@ -53,7 +107,7 @@
     int grid;
     std::array<const char*, 4> typed;
     // What the fields show after OK; the window closes exactly when no message came.
-    std::array<const char*, 4> shown;
+    std::array<std::string, 4> shown;
     std::vector<std::string> messages;
     // Index into fields() of the refused field, which is to receive the focus.
     int focused; // -1 when the window closed
@@ -77,6 +131,12 @@
         {1, {"2.50", "0", "100  ", "0"}, {"2.5", "0", "100", "0"}, {}, -1},
         {3, {"3,5", "0", "100", "0"}, {"3,5", "0", "100", "0"}, {"Message|Invalid number: 3,5"}, 0},
         {3, {"0", "0", "12mm", "1/0"}, {"0", "0", "12mm", "1/0"}, {"Message|Invalid number: 12mm"}, 2},
+        // The minimal break, refused before the cut length after it, and the usable size.
+        {3, {"0", "12mm", "3,5", "0"}, {"0", "12mm", "3,5", "0"}, {"Message|Invalid number: 12mm"}, 1},
+        {3, {"0", "0", "100", "12mm"}, {"0", "0", "100", "12mm"}, {"Message|Invalid number: 12mm"}, 3},
+        // 1/16 tells quarters from eighths: it goes up to 1/4 with grid 1 and to 1/8 with grid 2.
+        {1, {"1/16", "0", "100", "100 1/16"}, {"0 1/4", "0", "100", "100 1/4"}, {}, -1},
+        {2, {"1/16", "0", "100", "100 1/16"}, {"0 1/8", "0", "100", "100 1/8"}, {}, -1},
         // What every later Start would refuse: a value the engines cannot
         // hold, and a fraction beside a decimal.
         {3,
@@ -102,9 +162,8 @@
         // The messages pile up in a global, and the comparison below is exact, so those of the row
         // before have to go.
         prompted.messages.clear();
-        // A copy, since OK writes to the record itself; a reference would compare the record with
-        // itself.
-        const t_technical_parameters before = *analyzer->technical_parameters;
+        // Taken before the window opens, since OK writes to the record itself.
+        const std::vector<std::string> before = record_texts(*analyzer->technical_parameters);
         // Filled inside the modal loop and compared after it, when the window is no longer open.
         std::array<std::string, 4> shown;
         bool closed_by_ok = false;
@@ -115,14 +174,12 @@
             {
                 auto& window = dynamic_cast<t_technical_settings_window&>(dialog);
                 window.fraction_grid_combo->SetSelection(c.grid);
-                for (int i = 0; i < 4; ++i)
-                    fields(window)[i]->SetValue(c.typed[i]);
+                type_into(window, c.typed);
                 press(dialog, wxID_OK);
                 // Read before the Cancel below, which would end the window as well and hide a
                 // refusal.
                 closed_by_ok = !dialog.IsModal();
-                for (int i = 0; i < 4; ++i)
-                    shown[i] = fields(window)[i]->GetValue().utf8_string();
+                shown = shown_in(window);
                 // Taken while the window is still up, because a closing window gives the focus
                 // away.
                 focused = wxWindow::FindFocus();
@@ -141,24 +198,72 @@
             EXPECT_EQ(shown[i], c.shown[i]) << "field " << i;
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(closed_by_ok, c.focused < 0);
-        const t_rectangular_technical_parameters& stored = analyzer->technical_parameters->rectangular;
         // A refusal must leave the record as it was, even where the window had already rounded an
         // earlier field, as with the 0 3/8 of the second row.
-        if (!closed_by_ok)
-        {
-            EXPECT_EQ(stored.cutter_thickness.to_text('.'), before.rectangular.cutter_thickness.to_text('.'));
-            EXPECT_EQ(analyzer->technical_parameters->round_to_fractional_index,
-                      before.round_to_fractional_index);
-            continue;
-        }
-        EXPECT_EQ(analyzer->technical_parameters->round_to_fractional_index, c.grid);
-        EXPECT_EQ(stored.cutter_thickness.to_text('.'), c.shown[0]);
-        // One field of the window feeds two members of the record, the break width and the 2D
-        // break length.
-        EXPECT_EQ(stored.minimal_break_width.to_text('.'), c.shown[1]);
-        EXPECT_EQ(stored.minimal_break_length_2d.to_text('.'), c.shown[1]);
-        EXPECT_EQ(stored.maximal_cut_length.to_text('.'), c.shown[2]);
-        EXPECT_EQ(stored.minimal_useful_size.to_text('.'), c.shown[3]);
+        EXPECT_EQ(record_texts(*analyzer->technical_parameters),
+                  closed_by_ok ? window_texts(c.shown, c.grid) : before);
+        expect_record_shown_again(scripts);
+    }
+}
+
+struct t_correction_case
+{
+    std::array<const char*, 4> typed;
+    // Index into fields() of the field the first OK refuses, and the text that replaces it.
+    int refused;
+    const char* corrected;
+    // What the fields show and the record holds after the second OK.
+    std::array<std::string, 4> shown;
+};
+
+// A refusal leaves the window usable: the number is corrected in place and the second OK stores
+// everything. Until then neither the record nor the results change.
+TEST_F(gui_technical_settings_window_test, a_refused_number_can_be_corrected_in_the_same_window)
+{
+    // In the third case the first OK has already rounded 1/3, and the second must leave it at 0 3/8.
+    // In the last one both numbers are readable, but a fraction stands beside a decimal.
+    const t_correction_case cases[] = {
+        {{"3,5", "0", "100", "0"}, 0, "2", {"2", "0", "100", "0"}},
+        {{"0", "12mm", "100", "0"}, 1, "2 1/3", {"0", "2 3/8", "100", "0"}},
+        {{"1/3", "0", "-1", "0"}, 2, "200", {"0 3/8", "0", "200", "0"}},
+        {{"0", "2.5", "100", "100 1/3"}, 3, "100.5", {"0", "2.5", "100", "100.5"}},
+    };
+    for (const t_correction_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << c.refused << " corrected to " << c.corrected);
+        prompted.messages.clear();
+        ui_state.result_state = 1;
+        const std::vector<std::string> before = record_texts(*analyzer->technical_parameters);
+        std::array<std::string, 4> shown;
+        bool closed_by_ok = false;
+        t_modal_scripts scripts;
+        scripts.then(
+            [&](wxDialog& dialog)
+            {
+                auto& window = dynamic_cast<t_technical_settings_window&>(dialog);
+                window.fraction_grid_combo->SetSelection(3);
+                type_into(window, c.typed);
+                press(dialog, wxID_OK);
+                // Without a modal window there is nothing left to correct.
+                ASSERT_TRUE(dialog.IsModal()) << "the first OK is refused";
+                EXPECT_EQ(messages().size(), 1u);
+                EXPECT_EQ(wxWindow::FindFocus(), fields(window)[c.refused]);
+                EXPECT_EQ(record_texts(*analyzer->technical_parameters), before);
+                EXPECT_EQ(ui_state.result_state, 1) << "a refusal keeps the results";
+
+                fields(window)[c.refused]->SetValue(c.corrected);
+                press(dialog, wxID_OK);
+                closed_by_ok = !dialog.IsModal();
+                shown = shown_in(window);
+                EXPECT_EQ(messages().size(), 1u) << "the second OK has nothing to say";
+                if (!closed_by_ok)
+                    press(dialog, wxID_CANCEL);
+            });
+        on_technical_settings_clicked(*main_window);
+        EXPECT_TRUE(closed_by_ok);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(record_texts(*analyzer->technical_parameters), window_texts(c.shown, 3));
+        EXPECT_EQ(ui_state.result_state, 0);
     }
 }
 
@@ -220,7 +325,7 @@
 // already. The window ends once, as the close asked: the settings stay.
 TEST_F(gui_technical_settings_window_test, return_and_a_close_together_end_the_window_once)
 {
-    const std::string before = analyzer->technical_parameters->rectangular.cutter_thickness.to_text('.');
+    const std::vector<std::string> before = record_texts(*analyzer->technical_parameters);
     ui_state.result_state = 1;
     bool ended_by_the_close = false;
     t_modal_scripts scripts;
@@ -237,7 +342,7 @@
     // Lets events still waiting run before the checks, so that a late click cannot go unnoticed.
     settle_windows();
     EXPECT_TRUE(ended_by_the_close);
-    EXPECT_EQ(analyzer->technical_parameters->rectangular.cutter_thickness.to_text('.'), before);
+    EXPECT_EQ(record_texts(*analyzer->technical_parameters), before);
     EXPECT_EQ(ui_state.result_state, 1) << "the results stay";
     EXPECT_TRUE(prompted.messages.empty());
 }
